A document tab shows only its name and the " *" marker. It does not show that the document is held read-only, or that the user kept their edits over a change made on the server, so that is easily forgotten until the next save asks about it. Give each tab a hint with the document's kind and name and the states that hold: new, unsaved, read-only, changed on the server. The last state also needs a warning icon on the tab. Screen readers should get the same states as the editor's description. Captions stay as they are.

The caption is the only thing a tab says about its document. MarkTabModified builds it from the name, appends ModifiedMark when flag is set, and passes it to setTabText. AddTab gives a new tab its plain name through addTab. No tool tip or icon is set in either place, so anything beyond the name and the star stays hidden in the tab.

Two hidden states matter most. The first is ServerChanged: KeepOverServerChange sets it to true and moves TimeStamp to the server's stamp. By the contract of TDocument, the same change is then reported once, so after the user answers No there is no second reminder. The tab looks like any other modified tab until ConfirmReplace asks its question at a save, which may come much later.

The second is the read-only state. ApplyReadOnly finds the tab by name and calls setReadOnly on its editor, and that is all it does. The lock panel in the window speaks for the navigator's current object, so a user with several tabs open has to visit each one to learn which of them can be edited.

I want the tab itself to answer this. The hint starts with the kind word and the name, followed by one line for each state that holds. The kind word comes from KindWord of the tab's TDocument, the same word the user already reads in questions. A hint needs the mouse to rest on the tab, which is too quiet for a conflict, so ServerChanged also puts the style's standard warning icon on the tab. Read-only is an ordinary state and stays in the hint.

I could put these states into the caption instead, next to the star. I decide against it because the caption has a fixed meaning: StripModifiedMark exists to turn a caption back into a name by removing " *", and other marks would break that. The tool tip and the icon are separate properties of the tab, so the caption text stays exactly as it is.

Another option is to build the hint on demand, by filtering the tool tip event of the tab bar. That would never be stale, but the icon has to change at the moment the state changes in any case. Two mechanisms for one piece of state are worse than one. A single function, UpdateTabHint, called wherever a state changes, keeps the hint, the icon and the accessible description in step.

The function can live in an unnamed namespace, because everything it needs is public: Tabs(), Document(), Editor(), ServerChanged and IsUntitled. The class declaration therefore does not change. It has to stand before TServerDocument, since KeepOverServerChange calls it. It looks the tab up with indexOf and returns when the index is negative, so a tab that has already left the widget is harmless.

The unsaved line needs some care. The tab has its own Marked() flag and the editor has isModified(), and a subclass may call MarkTabModified directly for a new document, as the routine tabs do. I do not want to depend on the order in which such a caller sets the flag and the caption. Reading the star from the caption avoids the question: the hint says "It has unsaved changes." exactly when the caption ends with ModifiedMark at the time of the update. That requires the call in MarkTabModified to come after setTabText.

MarkTabModified is also the right place for a changed name, because it rebuilds the caption from tab->Name(), and the hint reads the same name. It probably runs on every text change as well, since the editor's textChanged signal leads to EditorChanged. For that reason UpdateTabHint compares the new hint with tabToolTip and returns when they are equal. This is safe for the icon and the description too, because every state that decides them has its own line in the hint.

Take a routine Foo.MAC whose edits the user keeps over a change on the server. Today the caption reads "Foo.MAC *", the tool tip is empty and there is no icon, both before and after KeepOverServerChange. With the new lines, and "Routine" as the kind word, the hint becomes three lines: "Routine Foo.MAC", "It has unsaved changes." and the sentence saying that it was changed on the server and that saving asks first. The warning icon appears at the same moment.

Take a new document Noname1 next. The name has no dot, so IsUntitled is true. Right after addTab its hint is "Routine Noname1" followed by "New, not saved to the server yet.", and once the star is set the unsaved line follows. When it is saved under a real name and the caption is rebuilt without the star, the first of these notes goes because the name now has a dot, and the second goes with the star.

The warning also has to disappear. ConfirmReplace sets ServerChanged to false after a Yes, so the hint is updated there, and a save that then fails leaves no warning, just as it leaves no second question. Any other answer returns before that point, and the warning stays. A reload should clear it as well. It probably resets the flag and then calls MarkTabModified, which is enough, but that order still has to be checked.

The read-only line follows ApplyReadOnly, so both directions are covered: true adds the line and false removes it. If some other code calls setReadOnly on the editor directly, the hint is only right again after the next update, so such callers are worth a check. The accessible description of the editor gets the same notes without the title, because the editor already has an accessible name. With no notes the description is empty.

A test should open a document and expect the tool tip to be only its kind word and name, with a null tab icon. It should then call ApplyReadOnly with true and false and watch the line come and go. For the conflict it should call KeepOverServerChange on the tab's document, expect the icon and the server line, and confirm that a save answered with Yes removes both. In each step tabText should be what it is today, since captions must not change.

@@ -11,13 +11,62 @@
 #include "platform/gui/readonlynotice.h"
 #include "platform/gui/commandids.h"
 
+#include <QIcon>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <Qsci/qsciscintillabase.h>
 
 #include <algorithm>
+
+// ---------------------------------------------------------------- Tab hints
+
+namespace {
+
+// The states of a tab's document that hold now, a sentence for each; marked is the caption's
+// " *" marker. Empty when there is nothing to say.
+QStringList StateNotes(const TServerDocumentTab &tab, bool marked)
+{
+    QStringList notes;
+    if (TServerDocumentTabs::IsUntitled(tab.Name()))
+        notes.append(QStringLiteral("New, not saved to the server yet."));
+    if (marked)
+        notes.append(QStringLiteral("It has unsaved changes."));
+    if (tab.Editor()->isReadOnly())
+        notes.append(QStringLiteral("It is read-only."));
+    if (tab.ServerChanged)
+        notes.append(QStringLiteral("It was changed on the server after you opened it; "
+                                    "saving asks before it replaces the server's text."));
+    return notes;
+}
+
+// Brings the tab's hint up to date: the document's kind and name, then its states. A document
+// changed on the server under the user's edit gets a warning icon too, and the editor's
+// accessible description carries the states. Called after any of them changed; the caption is
+// left alone.
+void UpdateTabHint(QTabWidget *tabs, TServerDocumentTab *tab)
+{
+    const int index = tabs->indexOf(tab);
+    if (index < 0)
+        return;
+    const bool marked = tabs->tabText(index).endsWith(QString::fromLatin1(TServerDocumentTabs::ModifiedMark));
+    const QStringList notes = StateNotes(*tab, marked);
+    QString hint = QStringLiteral("%1 %2").arg(tab->Document().KindWord(), ToUnicode(tab->Name()));
+    for (const QString &note : notes)
+        hint += QLatin1Char('\n') + note;
+    // Every state has its line in the hint: the same hint means the same icon and description.
+    if (tabs->tabToolTip(index) == hint)
+        return;
+    tabs->setTabToolTip(index, hint);
+    tabs->setTabIcon(index,
+                     tab->ServerChanged ? tabs->style()->standardIcon(QStyle::SP_MessageBoxWarning) : QIcon());
+    tab->Editor()->setAccessibleDescription(notes.join(QLatin1Char(' ')));
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- TServerDocument
 
@@ -41,6 +90,8 @@
     {
         FTab.ServerChanged = true;
         FTab.TimeStamp = serverStamp;
+        // The change is reported once: from here on the tab recalls it.
+        UpdateTabHint(FTabs.Tabs(), &FTab);
     }
 
 private:
@@ -112,6 +163,8 @@
     if (flag)
         caption += QString::fromLatin1(ModifiedMark);
     FTabs->setTabText(index, caption);
+    // After the caption: the hint reads the marker from it.
+    UpdateTabHint(FTabs, tab);
 }
 
 TServerDocumentTab *TServerDocumentTabs::FindTab(const QByteArray &name) const
@@ -171,6 +224,7 @@
     connect(tab->Editor(), &QsciScintilla::textChanged, this, [this, tab] { EditorChanged(tab); });
     emit TabCreated(tab);
     FTabs->addTab(tab, ToUnicode(name));
+    UpdateTabHint(FTabs, tab);
     FTabs->setCurrentWidget(tab);
     UpdateTabStyle();
     emit TabsChanged();
@@ -385,13 +439,16 @@
     if (answer != TAnswer::Yes)
         return false;
     tab->ServerChanged = false;
+    UpdateTabHint(FTabs, tab);
     return true;
 }
 
 void TServerDocumentTabs::ApplyReadOnly(const QByteArray &name, bool readOnly)
 {
-    if (TServerDocumentTab *tab = FindTab(name))
+    if (TServerDocumentTab *tab = FindTab(name)) {
         tab->Editor()->setReadOnly(readOnly);
+        UpdateTabHint(FTabs, tab);
+    }
 }
 
 bool TServerDocumentTabs::SaveActive()
